The synchronous translation waits without limit for one thing, the worker's Done call. If the worker ends and that call never arrives, the request never returns and the client's thread is stuck for good, although nothing is left to wait for. The request should notice within about half a second that its worker is gone and finish as it does for a job that failed midway: S_OK with whatever Spanish text was written. A job that is still working must never be cut short, however long it takes, and a normal finish must be answered as promptly as today.

Today `Translate1` starts a background translation and then loops on `WaitForMultipleObjectsEx` with a single handle, the `done` event, and a timeout of `INFINITE`. The loop ends when the event is signalled or when the wait itself fails. Any other value sends it round again, so the whole request depends on somebody setting that event.

The comment above the loop says that the worker calls Done after a finished and after a failed job alike. That covers failures inside the job, but it does not cover a worker that never gets as far as the call, or whose call does not reach the progress object. The worker takes over its client objects through streams, so a failure while it takes over the progress object would probably be such a case. I have not confirmed that path, but the waiting side has no defence against it.

The information we need already exists. `StartBackground` hands out the translation as its `IBackgroundTranslation2`, and that interface has `get_Running`, which is declared to answer false before the start and after the end. `StartTranslation` has already succeeded when the wait begins, so at this point a false answer can only mean that the worker has ended.

The cleanest design would be to wait on the worker's thread handle beside the event, since the wait function already takes an array. That handle, however, belongs to the job block, which is private to `BackgroundTranslation`, and exposing it would widen another class for the sake of one caller. Asking `get_Running` now and then needs nothing that the object does not offer already.

A plain overall time limit would be simpler still, but it would be wrong. A long text can legitimately take any amount of time, and no fixed number separates a slow job from a dead one. So the wait gets a short timeout of 500 milliseconds that serves only as an occasion to ask. When the worker still runs, the loop simply waits again.

The cost to the normal path is negligible. Done still signals the event, which wakes the waiter at once, so a finished job is answered without any added delay. A job that takes longer than 500 milliseconds costs one interface query and one `get_Running` call per round. The event is auto-reset and a wait that times out does not consume its signal, so a Done call that falls between two rounds is picked up by the next one.

Reference counting needs care. `Translate1` relies on the translation's destruction to wait for the worker while the event and the sink still exist, and that only works if its own reference is the last one. If the queried `IBackgroundTranslation2` pointer lived in `Translate1`, `translation.Reset()` would no longer destroy the object. The query therefore sits in a small helper, `WorkerHasEnded`, whose reference is gone when it returns, and `WaitForJob` only borrows the raw pointer.

If the query or `get_Running` fails, the helper answers that the worker has not ended. The request then goes on waiting, as it does now. The opposite choice could cut a live job short because of an unrelated failure, and that would be worse than the situation we start from. I check `WAIT_TIMEOUT` explicitly before asking, so an early `WAIT_IO_COMPLETION` still does nothing except start another round.

There is a harmless race. The wait can time out just before the worker calls Done and ends, so that `get_Running` already answers zero when we ask. Both outcomes make `WaitForJob` return `S_OK` and lead to the same code, so it does not matter which one is seen first, and a second look at the event would add nothing.

Reading the sink deserves another look. At present the text is copied first and the translation is dropped afterwards, which is fine because Done has said that the writing is over. Without a Done call, nothing has said so. I therefore move `translation.Reset()` ahead of `sink->Text()`: destroying the object waits for its thread, so the text is complete and stable in both cases. The local `sink` pointer keeps the sink alive, and `*translatedText` is still written only after `SysAllocStringLen` has succeeded.

For the result I considered `E_FAIL` when the worker ends silently. The declared contract of `Translate1`, however, is that a job failing while it runs still gives `S_OK` with the text written so far, and a worker that ends early is such a failure from the client's side. Returning `S_OK` keeps one rule for both. A wait that itself fails is still answered with `E_FAIL`. The comment at the end has to admit that in the silent case nothing may have reached the error interface, and the one in `Translate` should mention the case too.

Take "Hello" as the source text, with a worker that ends before it writes anything and without calling Done. Under the present lines the event stays unsignalled, the `INFINITE` wait never comes back, and the caller hangs. Under the new lines the first wait returns `WAIT_TIMEOUT` after 500 milliseconds, `get_Running` stores 0, the translation is released, and the caller gets `S_OK` with an empty string.

Now take a long text whose job needs 1800 milliseconds and ends normally. The present lines make one wait, which returns `WAIT_OBJECT_0` at about 1800. The new lines time out at about 500, 1000 and 1500, see a nonzero running value each time, and get `WAIT_OBJECT_0` from the fourth wait at about 1800. The text and the `S_OK` are the same in both.

A test should pin down three things. A worker that ends without Done must lead to `S_OK` with the text written up to then, and the call must actually return. A job that lasts longer than one 500 millisecond round must still deliver its whole text. The translation object must also be gone when `Translate1` returns, which guards against a leftover reference. The first case needs a way to make the worker stop early, probably through the preferences that the engine context supplies, and that still has to be checked.

@@ -9,6 +9,7 @@
 #include "server/engine/ResultLadder.h"
 #include "server/translation/background/BackgroundTranslation.h"
 #include "server/translation/background/InMemoryTranslationEnds.h"
+#include "server/typelib/IBackgroundTranslation.h"
 
 using namespace platform;
 
@@ -18,6 +19,10 @@
 // The Windows code page for Western European languages, Spanish among them. Every request checks
 // it before the engine's preferences are set up.
 constexpr uint32_t kCodePage1252 = 1252;
+
+// How long a synchronous translation waits for Done before it looks whether its worker still
+// runs. This is no limit on the translation: while the worker runs, the wait is simply repeated.
+constexpr uint32_t kWorkerCheckMilliseconds = 500;
 
 ComPtr<IDispatch> DispatchOf(IUnknown* object) {
   ComPtr<IDispatch> result;
@@ -46,6 +51,35 @@
   return S_OK;
 }
 
+// Whether the worker of a started translation has ended. An object that cannot tell counts as
+// still running, so that a live job is never cut short.
+bool WorkerHasEnded(IDispatch* translation) {
+  // This reference goes when the function returns. The caller's own must stay the last one, since
+  // dropping it is what destroys the object and waits for the worker.
+  ComPtr<IBackgroundTranslation2> job;
+  if (FAILED(QueryInterfaceInto(translation, IID_IBackgroundTranslation2, job))) return false;
+  int32_t running = 0;
+  if (FAILED(job->get_Running(&running))) return false;
+  return running == 0;
+}
+
+// Waits until the worker has called Done, which signals the event, or has ended without that
+// call. S_OK in both cases; E_FAIL when the wait itself fails.
+HRESULT WaitForJob(HANDLE done, IDispatch* translation) {
+  const HANDLE handles[] = {done};
+  for (;;) {
+    // The wait is alertable, so a queued asynchronous call can end it early with
+    // WAIT_IO_COMPLETION. No test below matches that value, and the loop waits again.
+    const uint32_t waited =
+        WaitForMultipleObjectsEx(1, handles, false, kWorkerCheckMilliseconds, true);
+    if (waited == WAIT_OBJECT_0 || waited == WAIT_ABANDONED_0) return S_OK;
+    if (waited == WAIT_FAILED) return E_FAIL;
+    // A worker that calls Done and ends just after the timeout is found here instead of through
+    // the event; the answer is the same.
+    if (waited == WAIT_TIMEOUT && WorkerHasEnded(translation)) return S_OK;
+  }
+}
+
 }  // namespace
 
 HRESULT Translate1(EngineRequestContext& engine, BSTR sourceText, IUnknown* errorInterface,
@@ -63,8 +97,8 @@
         MakeComObject<MemoryTranslationSource>(sourceText);
     const ComPtr<MemoryTranslationSink> sink = MakeComObject<MemoryTranslationSink>();
 
-    // Auto-reset and unsignalled at first: the single Done call releases the single wait below,
-    // even if it comes before the wait begins.
+    // Auto-reset and unsignalled at first: the single Done call ends WaitForJob below, even if it
+    // comes before the first wait begins or between two of its waits.
     const ScopedHandle done(CreateEventA(nullptr, /*manualReset=*/false, /*initialState=*/false,
                                          nullptr));
     if (!done) return E_FAIL;
@@ -75,7 +109,8 @@
         MakeComObject<TranslationEngineProgress>(done.Get());
 
     // Declared last so that it is destroyed first. On each return below, its destructor waits for
-    // the worker while the event, the progress object, the sink and the source still exist.
+    // the worker while the event, the progress object, the sink and the source still exist. That
+    // takes the last reference, so nothing below may keep another one.
     ComPtr<IDispatch> translation;
     // The fifth argument selects the overload: an IUnknown pointer does not convert to IDispatch,
     // so this is the version that takes an error interface there and not a start context.
@@ -86,26 +121,23 @@
                          translation.Receive());
     if (FAILED(started)) return started;
 
-    // The worker calls Done after a finished and after a failed job alike.
-    const HANDLE handles[] = {done.Get()};
-    for (;;) {
-      // The wait is alertable, so a queued asynchronous call can end it early with
-      // WAIT_IO_COMPLETION. Neither test below matches that value, and the loop waits again.
-      const uint32_t waited = WaitForMultipleObjectsEx(1, handles, false, INFINITE, true);
-      if (waited == WAIT_OBJECT_0 || waited == WAIT_ABANDONED_0) break;
-      if (waited == WAIT_FAILED) return E_FAIL;
-    }
+    // The worker calls Done after a finished and after a failed job alike. Should it end without
+    // the call, the wait ends too, and the job is treated as one that failed midway.
+    const HRESULT waited = WaitForJob(done.Get(), translation.Get());
+    if (FAILED(waited)) return waited;
 
+    // The translation goes first: its destruction waits for the worker to let go of the rest.
+    // Only then is the sink's text sure to be complete when no Done call has said so.
+    translation.Reset();
     const std::u16string& text = sink->Text();
-    // Copied while the sink is at hand and before the output is written, so a failed allocation
-    // leaves *translatedText untouched.
+    // Copied before the output is written, so a failed allocation leaves *translatedText
+    // untouched.
     BSTR result = SysAllocStringLen(text.data(), static_cast<uint32_t>(text.size()));
     if (result == nullptr) return E_FAIL;
-    // The translation goes first: its destruction waits for the worker to let go of the rest.
-    translation.Reset();
     *translatedText = result;
     // A job that failed midway ends here as well: its error went to the error interface, if there
-    // is one, and the caller gets S_OK with the text written up to that point.
+    // is one, and the caller gets S_OK with the text written up to that point. The same goes for
+    // a worker that ended without calling Done, except that it may have reported nothing.
     return S_OK;
   } catch (int32_t thrown) {
     // HRESULTs are thrown as plain 32-bit integers, which this handler catches by that type.
@@ -116,7 +148,8 @@
 }
 
 HRESULT Translate(EngineRequestContext& engine, BSTR sourceText, BSTR* translatedText) {
-  // With no error interface, a failure inside the job shows only as missing text.
+  // With no error interface, a failure inside the job shows only as missing text, and so does a
+  // worker that ended early without calling Done.
   return Translate1(engine, sourceText, nullptr, translatedText);
 }
 
